The web service settings tests do more file work than they need. The fixture creates and deletes its folder around each test, and each table case removes the settings file and, if it has one, writes it afresh, even if the previous case used the same text. Make the folder once for the whole suite and touch the settings file in the loop only when its content has to change. Use the saving to cover the missing mixes of both sources: a file supplying both values with a plain host, an environment key with a file host, and both variables overriding a full file. Existing checks must stay.

The cost in this test is almost entirely file system work. SetUp() calls create_directories() and TearDown() calls remove_all(), so each test pays for a folder of its own. Inside the loop, each case first removes web_service.json and then, if c.file is set, writes it through writeStringToFile(), which goes through a temporary file and a rename. Setting environment variables and comparing strings is cheap next to that, so the folder and the settings file are the two things worth reducing. The absolute saving is small, but the loop is where the table grows, and its cost grows with each case.

With the present table of seven cases, the loop performs seven removals and four writes. Most of those removals do nothing useful. The first two cases have no file and follow a freshly made folder, so there is nothing to remove. A case with a file removes the old one just before writing a new one over the same name, although the rename at the end of the write replaces it anyway. Only the last case, which has no file and comes after the broken one, really depends on the removal.

The table also leaves out some combinations, and they happen to be the ones that can share a file. The case with env.test takes the host from the environment and the key from the file, but the opposite mix, a key from the environment and a host from the file, is absent. So is the case where both variables are set and a complete file is present, which is the plainest statement of which source wins. The file host appears as a winning value only with a trailing slash. Three more cases close these gaps, and under the present loop they would cost three more removals and three more writes for identical content.

I remember what is on disk in a local pointer, onDisk, and act only when c.file differs from it. Comparing pointers is enough here. Equal pointers always mean equal text, and two separate literals with the same text would at worst cause one redundant write, never a wrong result. To make the sharing certain, I give the common JSON text a name, bothInFile, and the four cases that use it refer to that name. The null pointer already means that there is no file, so the same comparison covers the cases without one.

Take the case with an empty host, the key 0123456789abcdefghij and the file holding file.test and fromfile. The expected result is https://file.test with the environment key, because the settings header says that the file supplies what the environment lacks. Under the present loop, placing this case after the env.test one would delete the file and write the same bytes again. Under the new loop c.file equals onDisk, so the disk is left alone and load() reads the file that is already there. Over all ten cases the loop makes four writes and one removal, where the present scheme would need seven writes and ten removals.

The explicit removal before a write also had a protective side effect: if the write failed, the case would find no file instead of a stale one. Since I no longer remove first, I assert the result of writeStringToFile(). It returns a bool, which presumably is true on success, and a failure now stops the test at its cause. ASSERT_TRUE is right rather than EXPECT_TRUE, because the later cases would otherwise compare settings against the wrong content.

I considered moving the last case, the one without any source, up beside the other two cases without a file. That would avoid the one remaining removal. I leave it at the end, because there it also shows that nothing from an earlier file survives into a later load(), and a single removal is a fair price for that. For the same reason I do not turn the table into groups nested under each file: the flat form with a remembered pointer keeps the rows readable and gives the same number of writes.

The folder moves to SetUpTestSuite() and TearDownTestSuite(), so it has to become a static member. A static inline member keeps its definition inside the class, and C++17 is already required by std::filesystem. The process id stays in the name, so test processes running in parallel still keep apart. If a runner starts a separate process for each test, the folder is still made once per process, and then the gain comes from the loop alone.

Sharing the folder removes one guarantee: a test no longer starts in an empty one. An assertion that ends the table early could leave web_service.json behind for the next test. SetUp() therefore removes that file, which also makes the null starting value of onDisk true. I keep setWritablePath() in SetUp() as well. FileUtils is a process-wide singleton with a reset() meant for tests, so setting the path again before each test is a cheap precaution against other code changing it.

The trace text needs a small adjustment. Today it shows the environment host and the file, which would make the cases that differ only in the environment key look the same in a failure message. I include c.envKey, which is a made-up value from the table. The expectations on baseUrl, signingKey and hasHost() stay as they are and apply to the new rows too, so the faster loop checks strictly more than the present one.

@@ -2,7 +2,9 @@
  * Checks where WebServiceSettings::load() takes the host and the signing key from: two environment
  * variables first, then web_service.json in the writable folder. Each case sets up both sources
  * and loads again. The environment and the writable path belong to the whole process, so the
- * fixture clears the variables before and after each test and uses a folder of its own.
+ * fixture clears the variables before and after each test and uses a folder of its own. The folder
+ * is made once for all the tests here, and the settings file is written only when a case needs
+ * another one than the case before it.
  */
 #include "platform/web/WebServiceSettings.h"
 
@@ -19,27 +21,38 @@
 
 class WebServiceSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder = std::filesystem::temp_directory_path() / ("web_settings_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+    void SetUp() override {
         engine::FileUtils::getInstance().setWritablePath(folder.string());
+        // The folder is shared, so a test that stopped early may have left its file there.
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(settingsFile());
         unsetenv("BRISVALE_WEB_SERVICE_HOST");
         unsetenv("BRISVALE_WEB_SERVICE_KEY");
     }
     void TearDown() override {
         unsetenv("BRISVALE_WEB_SERVICE_HOST");
         unsetenv("BRISVALE_WEB_SERVICE_KEY");
-        std::filesystem::remove_all(folder);
     }
 
-    std::filesystem::path folder;
+    static std::filesystem::path settingsFile() { return folder / "web_service.json"; }
+
+    // One folder for the whole suite; SetUp() clears the settings file in it.
+    static inline std::filesystem::path folder;
 };
 
 }  // namespace
 
 TEST_F(WebServiceSettingsTest, EnvironmentFirstThenTheSettingsFile) {
+    // Named, so that the cases using it share one pointer and the file is written once for them.
+    const char* const bothInFile = R"({"host": "file.test", "signingKey": "fromfile"})";
     const struct {
         const char* envHost;
         const char* envKey;
@@ -50,14 +63,19 @@
         {"records.test", "0123456789abcdefghij", nullptr, "https://records.test", "0123456789abcdefghij"},
         {"http://127.0.0.1:8080/", "", nullptr, "http://127.0.0.1:8080", ""},
         {"", "", R"({"host": "file.test/", "signingKey": "fromfile"})", "https://file.test", "fromfile"},
-        {"env.test", "", R"({"host": "file.test", "signingKey": "fromfile"})", "https://env.test",
-         "fromfile"},
+        {"env.test", "", bothInFile, "https://env.test", "fromfile"},
+        {"", "", bothInFile, "https://file.test", "fromfile"},
+        {"", "0123456789abcdefghij", bothInFile, "https://file.test", "0123456789abcdefghij"},
+        {"env.test", "0123456789abcdefghij", bothInFile, "https://env.test", "0123456789abcdefghij"},
         {"", "", R"({"host": 12, "signingKey": ["x"]})", "", ""},
         {"", "", "{broken", "", ""},
         {"", "", nullptr, "", ""},
     };
+    // The text web_service.json holds at the moment; nullptr: no file, as SetUp() leaves it.
+    const char* onDisk = nullptr;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.envHost) + " | " + (c.file ? c.file : "(no file)"));
+        SCOPED_TRACE(std::string(c.envHost) + " | " + c.envKey + " | " +
+                     (c.file ? c.file : "(no file)"));
         // An empty string in the table stands for an unset variable. The last argument of setenv()
         // lets a case replace the value of the one before.
         if (*c.envHost)
@@ -68,10 +86,17 @@
             setenv("BRISVALE_WEB_SERVICE_KEY", c.envKey, 1);
         else
             unsetenv("BRISVALE_WEB_SERVICE_KEY");
-        // Without this, a case with no file would read the one left by the case before it.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(folder / "web_service.json");
-        if (c.file) engine::FileUtils::getInstance().writeStringToFile(c.file, "web_service.json");
+        // The disk is touched only when the file has to change. Writing replaces the old file, so
+        // only a case with no file has to remove the one left by the case before it.
+        if (c.file != onDisk) {
+            if (c.file) {
+                ASSERT_TRUE(
+                    engine::FileUtils::getInstance().writeStringToFile(c.file, "web_service.json"));
+            } else {
+                std::filesystem::remove(settingsFile());
+            }
+            onDisk = c.file;
+        }
 
         const WebServiceSettings settings = WebServiceSettings::load();
         EXPECT_EQ(settings.baseUrl, c.baseUrl);
